A window placed while hidden loses its frame size correction if it is first shown more than five seconds later, so its title bar and borders extend beyond the requested rectangle. Count the waiting time only while the window is shown, so that late-opened windows also fit.

When the borders are unknown, the window is placed as if it had none, and a FrameFixer waits for the real ones. The constructor starts a single-shot timer of kFrameWaitMs at once, without asking whether the window is visible. The limit exists for a platform that never supplies borders, but a hidden window has not had its chance to be framed yet. Its wait is used up before the window manager is involved.

Take a hidden window placed at 400 by 300 and shown 8 seconds later, with borders of 4 left, 24 top, 4 right and 4 bottom. At present the fixer deletes itself at 5 seconds, the client keeps 400 by 300, and the frame becomes 408 by 328. If the wait starts at the show, the fixer is still there when the borders appear, and the client becomes 392 by 272, so the frame matches the request. A window that is already visible when the fixer is created still gets its 5 seconds from that moment.

A larger kFrameWaitMs would only move the cut-off, and it would keep fixers on visible borderless windows for longer. I prefer a QTimer member that the existing event filter starts on QEvent::Show and stops on QEvent::Hide. Each show then begins a full wait, and hiding the window halfway through does not use up time. The timer can be handled before the margin check, even though the Show event may itself reveal the borders. In that case the timer is running alongside the zero-delay correction, which is harmless because that correction ends in deleteLater anyway.

A fixer on a window that is never shown now lives as long as the window, which is acceptable because it is parented to it. The comments that describe the wait need to say that it counts shown time. A test should place a hidden window, let more than kFrameWaitMs pass, check that the child is still present, then show the window and check that the fixer goes away after the wait on a platform without borders. With a window manager, the test should compare frameGeometry with the requested rectangle.

@@ -3,7 +3,8 @@
  * right and bottom edges are exclusive, and QRect, and places windows by their outer frame
  * rectangle. When a window's frame borders are not yet known, because it is hidden or not yet
  * framed by the window manager, it is placed as if it had none. A FrameFixer child then waits up
- * to kFrameWaitMs for real borders and places the window once more. A second placement while a
+ * to kFrameWaitMs, counted only while the window is shown, for real borders and places the window
+ * once more. A second placement while a
  * fixer is waiting only retargets that fixer, which is found by its object name.
  */
 #include "app/DefaultLayout.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// How long a placed window waits for its frame borders before it gives up
+// How long a shown window waits for its frame borders before it gives up
 // correcting its size (a platform without a window manager never has any).
 constexpr int kFrameWaitMs = 5000;
 
@@ -54,9 +55,13 @@
     FrameFixer(QWidget* window, const QRect& frameRect) : QObject(window), window_(window), frameRect_(frameRect) {
         setObjectName(QString::fromLatin1(kName));
         window->installEventFilter(this);
-        // The fixer deletes itself after kFrameWaitMs whether or not any borders appeared. Because
-        // it is parented to the window, it is also deleted together with the window.
-        QTimer::singleShot(kFrameWaitMs, this, [this] { deleteLater(); });
+        // The fixer deletes itself once the window has been shown for kFrameWaitMs, whether or not
+        // any borders appeared. Because it is parented to the window, it is also deleted together
+        // with the window.
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(kFrameWaitMs);
+        connect(&giveUp_, &QTimer::timeout, this, &QObject::deleteLater);
+        if (window->isVisible()) giveUp_.start();
     }
 
     // A later placement replaces the rectangle still waiting.
@@ -69,6 +74,9 @@
     // destroyed. Events are passed on, never consumed.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto t = event->type();
+        // A hidden window gets no borders, so each show begins a full wait and a hide suspends it.
+        if (watched == window_ && t == QEvent::Show) giveUp_.start();
+        if (watched == window_ && t == QEvent::Hide) giveUp_.stop();
         if (watched == window_ && !done_ &&
             (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Expose)) {
             const QMargins m = frameMarginsOf(window_);
@@ -86,6 +94,7 @@
 private:
     QPointer<QWidget> window_;
     QRect frameRect_;
+    QTimer giveUp_;
     bool done_ = false;
 };
 
